The command model's list of the options that an option cannot be given with has two faults. It names hidden options, although hidden options are meant to be left out of the model, so a generated completion script can reveal a name that the help conceals. Its order also follows memory addresses, so the same command can produce a different script from one run to the next. We want these lists to leave hidden options out and to follow the order in which the parser declares its options. An excluded option that belongs to a parent command or another subcommand must still be listed.

The weakness is in how `DescribeOption` fills `model.excludes`. It loops over `option.get_excludes()` and appends the result of `Names` for each option it finds there. Nothing in that loop asks whether the excluded option is hidden, and nothing settles the order in which the options are visited.

The hidden case contradicts a rule that this code already follows. When `DescribeCommand` walks `app.get_options()`, it skips an option whose `get_group()` is empty, and the comment on that line says why: such an option is hidden. The same option can still enter the model through another option's exclusions. The header promises that hidden options are left out, so this is a leak and not a choice.

The order problem comes from the library. In CLI11, `get_excludes()` returns a `std::set` of `Option` pointers, and a set of pointers is sorted by address. Each `Option` is allocated separately on the heap, so the order of the addresses depends on the allocator and not on the order of declaration. With two or more exclusions the names can therefore come out differently between builds, platforms or even runs. The zsh script joins such names into its exclusion group, so the text it emits can change although the command has not.

Take a command that declares `--codec`, `--bitrate`, a hidden `--trace` and then `--raw`, where `--raw` excludes the other three. Today, if the `--bitrate` object happens to lie below the `--codec` object and `--trace` lies above both, `excludes` for `--raw` is `--bitrate`, `--codec`, `--trace`. With another heap layout the same declarations give another order, and `--trace` is present in each of them. After the change the list is `--codec`, `--bitrate` for any layout, because the walk follows the declarations and passes over `--trace`.

The cheapest remedy for the order would be to sort the collected names alphabetically. I decide against it for two reasons. An option may have a short and a long name, and sorting the flat list would separate them. The rest of the model also keeps the parser's own order, since `options` and `positionals` are filled straight from `app.get_options()`, so exclusions in declaration order fit the records around them.

So I turn the loop around. Instead of iterating over the set, the new `ExcludedNames` iterates over a list of declared options and keeps those that are in the set and not hidden. The set then answers membership questions and no longer decides the order. The test for hidden options moves into a small `Hidden` function, which the loop over a command's options uses as well, so both places apply one rule.

The delicate question is which options that list has to hold. The options of the command being described are not enough, because an option of a subcommand may exclude one that its parent declares, and today's loop reports that name. If I searched the subcommand's own options alone, the exclusion would silently vanish. `DeclaredOptions` therefore climbs through `get_parent()` to the top of the parser and collects from there downwards. A command's own options come first and those of its subcommands follow, so a `--verbose` declared at the top precedes a `--codec` declared in a subcommand when both are excluded.

One detail of the library needs care in that walk. Some CLI11 versions let `get_options()` on a parent also return the options of certain nameless option groups, and those groups appear among its subcommands too. The walk would then meet the same option twice and write its names twice. `CollectOptions` guards against this by adding a pointer only when the list does not already contain it. That search is linear, as is the membership test in `ExcludedNames`, but a command line has at most some dozens of options, so an index would be effort without benefit.

The list is the same for the whole parser, so it makes sense to build it once and pass it down. The recursive work moves into an internal `Describe`, which takes the list and hands it on to `DescribeOption` and to itself for each subcommand. `DescribeCommand` keeps its signature and becomes a single call that builds the list and starts the recursion. `DescribeTressil` still calls it as before, and other callers need no change. Because the climb starts from whatever `app` is given, describing a subcommand directly produces the same exclusions as describing it through its parent.

There is one further effect on callers. `Names` checks that each name is a plain word and throws `std::invalid_argument` otherwise. At present an oddly named hidden option raises that exception if a visible option excludes it. With hidden options skipped before `Names` is called, it no longer does. That suits the purpose of the check, which protects names that the scripts write unquoted, and a hidden name no longer reaches them by this route. Visible options are still checked.

Tests should pin down three things on a small `CLI::App` built for the purpose. A visible option that excludes a hidden one and a visible one should list just the names of the visible one. An option that excludes several others should list them in declaration order, with the short and long names of each kept together, even if `excludes` is called in another order. An option in a subcommand that excludes an option of its parent should still list that parent option, both when the parent is described and when the subcommand is described directly.

The ordering test has a limit that I should be honest about. A test cannot easily control heap addresses, so the present code may pass it by luck when the allocator hands out rising addresses. Declaring a larger number of options makes that less likely, though it proves nothing for certain. The hidden case has no such uncertainty, because the present loop puts the hidden name into the list whatever the addresses are. If a generated script is stored somewhere for comparison, its exclusion groups may have to be regenerated once, and that still has to be checked.

@@ -41,6 +41,35 @@
   return word;
 }
 
+using OptionList = std::vector<const CLI::Option*>;
+
+// Left out of --help, and so of the model.
+bool Hidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Adds the options of `app`, then those of its subcommands. Each is added once:
+// the parser may list a nameless group's options under its parent as well.
+void CollectOptions(const CLI::App& app, OptionList& declared) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (std::find(declared.begin(), declared.end(), option) == declared.end()) declared.push_back(option);
+  }
+  for (const CLI::App* subcommand : Subcommands(app)) CollectOptions(*subcommand, declared);
+}
+
+// The options of the whole parser that `app` is part of, in the parser's order.
+// An option may exclude one of a parent command or of another subcommand, so
+// the walk starts at the top.
+OptionList DeclaredOptions(const CLI::App& app) {
+  const CLI::App* top = &app;
+  while (top->get_parent() != nullptr) top = top->get_parent();
+  OptionList declared;
+  CollectOptions(*top, declared);
+  return declared;
+}
+
 std::vector<std::string> Names(const CLI::Option& option) {
   std::vector<std::string> names;
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
@@ -50,7 +79,21 @@
   return names;
 }
 
-OptionModel DescribeOption(const CLI::Option& option) {
+// The names of the options it cannot be given with, hidden ones left out, in
+// the order of `declared`. The parser holds them in a set of pointers, whose
+// own order is that of the addresses and may differ from run to run.
+std::vector<std::string> ExcludedNames(const CLI::Option& option, const OptionList& declared) {
+  const auto excluded = option.get_excludes();
+  std::vector<std::string> names;
+  for (const CLI::Option* other : declared) {
+    if (Hidden(*other)) continue;
+    if (std::find(excluded.begin(), excluded.end(), other) == excluded.end()) continue;
+    for (const std::string& name : Names(*other)) names.push_back(name);
+  }
+  return names;
+}
+
+OptionModel DescribeOption(const CLI::Option& option, const OptionList& declared) {
   OptionModel model;
   model.names = Names(option);
   model.description = FirstClause(option.get_description());
@@ -74,28 +117,29 @@
     }
     if (parts.size() == 1 && parts.front() == "TEXT") model.path = true;
   }
-  for (const CLI::Option* excluded : option.get_excludes()) {
-    for (const std::string& name : Names(*excluded)) model.excludes.push_back(name);
+  model.excludes = ExcludedNames(option, declared);
+  return model;
+}
+
+// `declared` holds the options of the whole parser, for the exclusions.
+CommandModel Describe(const CLI::App& app, const OptionList& declared) {
+  CommandModel model;
+  model.name = app.get_name().empty() ? std::string() : PlainWord(app.get_name());
+  model.description = FirstClause(app.get_description());
+  for (const CLI::Option* option : app.get_options()) {
+    if (Hidden(*option)) continue;
+    OptionModel described = DescribeOption(*option, declared);
+    (described.positional ? model.positionals : model.options).push_back(std::move(described));
+  }
+  for (const CLI::App* subcommand : Subcommands(app)) {
+    model.subcommands.push_back(Describe(*subcommand, declared));
   }
   return model;
 }
 
 }  // namespace
 
-CommandModel DescribeCommand(const CLI::App& app) {
-  CommandModel model;
-  model.name = app.get_name().empty() ? std::string() : PlainWord(app.get_name());
-  model.description = FirstClause(app.get_description());
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_group().empty()) continue;  // hidden
-    OptionModel described = DescribeOption(*option);
-    (described.positional ? model.positionals : model.options).push_back(std::move(described));
-  }
-  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
-    model.subcommands.push_back(DescribeCommand(*subcommand));
-  }
-  return model;
-}
+CommandModel DescribeCommand(const CLI::App& app) { return Describe(app, DeclaredOptions(app)); }
 
 CommandModel DescribeTressil() {
   // A parse of --help declares every subcommand, as any parse does, and stops.
